A smooth SwitchToAnimation should work from any pose while an animation mode is on. Today an actor holding a one-frame range never takes up the pending animation, because its progress stops there. If the pending animation uses the other reference, its start frame number is looked up among the wrong frames.

Let the switch arrive at the next whole step in both cases. Until then, an actor waiting for the other reference should carry on with its own frames and keep its current fraction. Any switch that changes the reference, smooth or immediate, should begin exactly on the new start frame.

A smooth switch only records FPendingAnimation and sets CurrentFrameDelta to zero; the actual change is left to DoProgress. But DoProgress returns early when FStartFrame equals FEndFrame or when FrameCount() is at most 1, and it does so without looking at FPendingAnimation. An actor resting on a single idle frame therefore accepts the request and never acts on it. That is a common place to start a smooth switch from, since blending out of a held pose is what the smooth flag is good for.

Take an actor in aamLoop with the range 4 to 4, an Interval of 100, and a pending animation of the same reference with the range 10 to 14. Ticks of 0.06 seconds should each add 0.6. At present every tick returns before the addition, so the fraction stays at 0 and frame 4 stays on screen. With the early return applying only when nothing is pending, the first tick gives 0.6 and the pose is blended towards frame 10. The second gives 1.2, which exceeds 1, so the switch runs, the current frame becomes 10 and the fraction goes back to 0.

The second gap is the reference. NextFrameIndex returns the pending animation's StartFrame() whatever that animation's Reference() is. A morph target number is then used as a skeleton frame number, or the reverse, and the pose leans towards an unrelated frame or an index that may not exist. Frame numbers of different kinds cannot be mixed, so the pending start should count as the next frame only when the references agree. Otherwise the normal rules for the mode apply, and the actor continues through its own range. For a one-frame range those rules lead back to the same frame, so the pose is simply held.

I considered returning the current frame for the mismatched case, but that would freeze a moving actor for the rest of the step. Continuing normally looks better, and it also means the smooth call should not clear the fraction there. The reset exists to give the blend towards the new start a full interval. Without such a blend, it would only snap the actor back to its current frame. So CurrentFrameDelta is reset only when the references match, and a step already under way is allowed to finish.

The switch itself needs one more rule. SetCurrentFrame ignores a frame number equal to the current one, which is right within one kind of frame but wrong across kinds. Suppose the actor shows skeleton frame 3 with a fraction of 1.2 at the moment of switching, and the new morph range starts at 3. At present the fraction survives, one whole step is taken, and the actor lands on 4 without showing the start frame. If a change of reference always clears the fraction and calls StructureChanged, the actor stays on morph frame 3 with a fraction of 0.

I put this at the end of SwitchToAnimation, after the range and the frame agree, so that the notice does not go out on a half-changed range. SetCurrentFrame may run a handler that frees the actor, so the watch has to be asked before the fraction is written. An immediate switch takes the same path and gets the same guarantee. OnFrameChanged still does not fire when only the reference changes and the number stays the same; I leave that alone, because handlers may rely on it as a signal that the number moved.

The conditions on AnimationMode and Interval stay in front, so a stopped actor still does not progress, and the division by Interval remains protected. One-frame actors with nothing pending also return as before. The mode aamExternal keeps its exception in NextFrameIndex, so a pending animation does not influence the next frame there.

Tests should cover the 4 to 4 example with its fractions after each tick, and a one-frame actor without a pending animation whose fraction stays put. They should also cover a smooth switch between references: NextFrameIndex follows the actor's own range, the fraction is kept on the call, and the switch ends on the start frame even when both numbers are 3. The existing fuzz driver sets the animation's reference to the actor's own before switching, so it probably does not exercise the mixed case by itself.

@@ -4,8 +4,10 @@
  * the fraction stays in CurrentFrameDelta. On drawing, BuildGeometry calls PrepareAnimationFrame,
  * which mixes the current frame with the one from NextFrameIndex by that fraction and adds the
  * terms of registered controllers. Named animations hold frame ranges that SwitchToAnimation loads
- * at once or leaves pending for DoProgress. Handlers and controllers may free the actor midway, so
- * code that goes on after them asks a TFreeWatch first.
+ * at once or leaves pending for DoProgress, which takes them up at the next whole step, even from
+ * a range of one frame. The pose is blended towards a pending animation only if that has the
+ * actor's own reference. Handlers and controllers may free the actor midway, so code that goes on
+ * after them asks a TFreeWatch first.
  */
 #include "engine3d/animation/actor.h"
 
@@ -252,8 +254,10 @@
 int32_t TGLActor::NextFrameIndex() const {
   const int32_t k = FCurrentFrame, s = FStartFrame, e = FEndFrame;
   // The new animation's first frame counts as the next one, so linear interpolation blends towards
-  // it before the switch takes place.
-  if (FPendingAnimation && AnimationMode != aamExternal) return FPendingAnimation->StartFrame();
+  // it before the switch takes place. Under another reference its number would name an unrelated
+  // frame here, or none, so the actor then goes on through its own range until the switch.
+  if (FPendingAnimation && FPendingAnimation->Reference() == Reference && AnimationMode != aamExternal)
+    return FPendingAnimation->StartFrame();
   switch (AnimationMode) {
     case aamNone:
     case aamPlayOnce: return std::min(e, k + 1);
@@ -294,7 +298,11 @@
   TGLBaseMesh::DoProgress(ProgressTimes);
   if (watch.Freed()) return;
   // The Interval test also protects the division below.
-  if (AnimationMode == aamNone || Interval <= 0 || FStartFrame == FEndFrame || FrameCount() <= 1) return;
+  if (AnimationMode == aamNone || Interval <= 0) return;
+  // A still pose has no steps of its own to take, but the time has to run on while an animation is
+  // pending, or the switch to it would never come.
+  const bool still = FStartFrame == FEndFrame || FrameCount() <= 1;
+  if (still && !FPendingAnimation) return;
   const long double step = static_cast<long double>(ProgressTimes.deltaTime) * 1000 / Interval;
   // A broken clock must not turn into a frame count.
   if (!std::isfinite(step)) return;
@@ -304,8 +312,9 @@
   if (CurrentFrameDelta > 1) {
     if (FPendingAnimation) {
       TActorAnimation* pending = FPendingAnimation;
-      // If the switch moves the current frame, SetCurrentFrame zeroes CurrentFrameDelta. No steps
-      // are then left to take below, and the new animation begins on its start frame.
+      // If the switch moves the current frame or changes the reference, CurrentFrameDelta is zeroed
+      // on the way. No steps are then left to take below, and the new animation begins on its start
+      // frame.
       SwitchToAnimation(pending, false);
       if (watch.Freed()) return;
       // A handler during the switch may have freed it or asked for another one.
@@ -329,12 +338,14 @@
   if (!Animation) return;
   if (Smooth) {
     FPendingAnimation = Animation;
-    // Gives the blend towards the pending animation's first frame a full interval.
-    CurrentFrameDelta = 0;
+    // Gives the blend towards the pending animation's first frame a full interval. Under another
+    // reference there is no such blend, and the step under way is finished instead.
+    if (Animation->Reference() == Reference) CurrentFrameDelta = 0;
     return;
   }
   // Each setter below may fire OnFrameChanged, whose handler may free the animation.
   const TActorAnimationReference reference = Animation->Reference();
+  const bool otherReference = reference != Reference;
   const int32_t start = Animation->StartFrame(), end = Animation->EndFrame();
   TFreeWatch watch(this);
   // The reference comes first because both range setters check against FrameCount. Handlers may
@@ -346,6 +357,11 @@
   SetEndFrame(end);
   if (watch.Freed()) return;
   SetCurrentFrame(FStartFrame);
+  if (watch.Freed() || !otherReference) return;
+  // Under another reference the same frame number is another pose, but SetCurrentFrame takes it for
+  // the frame already shown and does nothing. The fraction and the change notice are seen to here.
+  CurrentFrameDelta = 0;
+  StructureChanged();
 }
 
 void TGLActor::PrepareAnimationFrame() {
